On the allowance-code, group and IRT bracket pages, the page's actions are offered only through the buttons under the grid, apart from choosing a row to edit it. Right-clicking a row should open a menu with the actions that page supports: insert, edit, delete and print for allowances, edit and print for the other two. Each entry must behave exactly like its button, so users can work where the pointer already is.

`LigarPaginasDeAbonos` wires these pages today. According to its comment, an edit action is reached by its button or by choosing a row, and both must run the same code. Printing is wired in a loop over `pagina::Abonos`, `pagina::Grupos` and `pagina::TabelaIRT`, again to a button. Nothing here gives the grids a context menu, so a user who has just pointed at a row must travel to the button bar to delete or print.

The main risk with a third route is that it drifts from the other two. If I connected menu entries straight to `ApagarAbono` or `EditarAbono`, I would have to repeat the `SeHouverLinhas` wrapping, and forgetting it would open an editor with no current row. I prefer each entry to call `click()` on the existing `QPushButton`. Whatever guard or handler the button has then applies to the entry too, and the caption comes from the button, so no new text is needed. `Qt::ActionsContextMenu` suits this because the grid owns a fixed list of `QAction` objects and Qt opens the menu by itself. Building a `QMenu` on every request would add code without a benefit here.

I pass the button names explicitly for each page instead of offering every name in `BotoesDeTabela`. Groups are neither added nor deleted from the program, and brackets are changed in their own editor, so on those two pages insert and delete entries would be useless. The allowance page gets all four, with inserting first and printing last. The helper goes in the anonymous namespace, since it needs only the page and those names and the class declaration can stay as it is. The comment that speaks of two ways becomes false, so it has to mention the menu.

Take a right-click on the allowance with code 12 while code 5 is current. Under the present lines the grid has no actions to show. With the new ones, the press makes 12 the current row through the usual table view behaviour, and the dataset's cursor follows the grid's current row. Choosing the delete entry therefore presses the delete button, and the confirmation asks about code 12. On an empty allowance table the menu still opens: inserting works, while editing and deleting give the warning sound, just as their buttons do.

The caption is copied when the page is wired, so if some later step renames a button, its entry would keep the old text; that still has to be checked, though it is probably not the case for these pages. A test should pin down that the allowance grid has four actions and the other two grids have two each, with texts equal to their buttons' in the given order. It should also trigger the delete action on an empty allowance table and expect the warning and no confirmation dialog.

@@ -1,5 +1,6 @@
 // The allowance-code, group and withholding-bracket pages.
 
+#include <QAction>
 #include <QPushButton>
 
 #include "masterdata/ui/TFormEscaloesIRT.h"
@@ -20,11 +21,25 @@
   grelha->setFocus();
 }
 
+// Gives the page's grid a context menu with an entry for each of the buttons named, in that order.
+// An entry carries its button's caption and presses it, so that both always do the same.
+void CriarMenuDaGrelha(const PaginaGrelha& folha, std::initializer_list<std::string> botoes) {
+  Grelha* grelha = folha.grelha();
+  for (const std::string& nome : botoes) {
+    QPushButton* botao = folha.botao(nome.c_str());
+    auto* entrada = new QAction(botao->text(), grelha);
+    QObject::connect(entrada, &QAction::triggered, botao, &QPushButton::click);
+    grelha->addAction(entrada);
+  }
+  grelha->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
-// Each edit action is reached in two ways, by its button and by choosing a row in the grid, and
-// both must run the same code. Editing and deleting an allowance go through SeHouverLinhas because
-// they need a current row; inserting does not, since it must also work on an empty table.
+// Each edit action is reached in three ways, by its button, by choosing a row in the grid and from
+// the grid's context menu, and all must run the same code; the menu does so by pressing the button.
+// Editing and deleting an allowance go through SeHouverLinhas because they need a current row;
+// inserting does not, since it must also work on an empty table.
 void TForm1::LigarPaginasDeAbonos() {
   const BotoesDeTabela abonos(pagina::Abonos);
   LigarBotao(pagina::Abonos, abonos.inserir.c_str(), [this] { InserirAbono(); });
@@ -61,6 +76,13 @@
   for (int p : {pagina::Abonos, pagina::Grupos, pagina::TabelaIRT}) {
     LigarBotao(p, BotoesDeTabela(p).imprimir.c_str(), [this] { Tab2FAutoImprimir(); });
   }
+
+  // Groups and brackets are neither inserted nor deleted from their pages, so their menus offer
+  // only editing and printing.
+  CriarMenuDaGrelha(*paginasGrelha_[pagina::Abonos],
+                    {abonos.inserir, abonos.editar, abonos.apagar, abonos.imprimir});
+  CriarMenuDaGrelha(*paginasGrelha_[pagina::Grupos], {grupos.editar, grupos.imprimir});
+  CriarMenuDaGrelha(*paginasGrelha_[pagina::TabelaIRT], {escaloes.editar, escaloes.imprimir});
 }
 
 void TForm1::InserirAbono() {
